When indispatch fails to start, it tells its parent once and ignores whether the parent's queue took the message. If the queue refuses it, the parent never learns of the failure and the task lingers. The notice should be repeated until the queue accepts it.

When ISCStartup fails, SMTPISCThread logs and traces ISC_MSG_START_FAILED, puts QCMD_STARTUP_FAILED on the parent's queue and then enters the loop with block.state at 0 and block.wait_ms at kFailedStartWaitMs. From there it only waits for the parent's answer. The result of that MTAPutMsg call is discarded, although the call can fail: a queue that already holds its quota gives ERR_MQ_FULL. In that case the parent has no reason to answer, and the task stays in its loop without serving anyone.

The loop already wakes up repeatedly, so it is the natural place to send the notice. I start a flag, notice_due, from the status of ISCStartup, which s still holds when the loop is reached. At the top of each pass, while the flag is set, the task sends the notice, and it clears the flag once MTAPutMsg returns NOERROR. This replaces the call in the failure branch, so the first attempt and the repeats share one piece of code. Retrying inside the failure branch would need a delay of its own and would keep the task from reading its queue, where a quit command may already be waiting. Shutting down at once when the send fails would end the task without the parent having been told why.

Take a failed start where the parent's queue is full at first and has room by the second pass. Today the single MTAPutMsg returns ERR_MQ_FULL and the parent receives nothing. With the change, the first pass traces that status and leaves notice_due true, and the second pass delivers QCMD_STARTUP_FAILED and clears the flag. If the queue accepts the first attempt, the parent gets exactly one notice, still before the first wait. After a successful start the flag is false from the beginning and nothing is sent.

Each refused attempt writes a trace line, so a queue that stays full produces one per pass. The pace should follow block.wait_ms, but an arriving message probably brings the next attempt forward, which does no harm. A test should pin down a single notice when the queue accepts at once, and delivery after an initial refusal.

@@ -140,8 +140,7 @@
   if (s != NOERROR) {
     SMLSQuickLog(SMLS_FAILURE, SMLS_LEVEL_MINIMAL, ctx, static_cast<QSTATUS>(ERR(s)), ISC_MSG_START_FAILED);
     SMLSTraceMsg(ISC_TRACE_FLAGS, ctx, ISC_MSG_START_FAILED);
-    MTAPutMsg(ctx, MTAGetParentMQ(ctx), QCMD_STARTUP_FAILED, 0, nullptr);
-    // Nothing to poll: only the parent's answer is waited for.
+    // Nothing to poll: the loop tells the parent and waits for its answer.
     block.state = 0;
     block.wait_ms = kFailedStartWaitMs;
   } else {
@@ -149,7 +148,20 @@
     SMLSSetStatus(ctx, "", ISC_MSG_IDLE);
   }
 
+  // s still holds the result of ISCStartup. The parent has to learn of a failed start, because the
+  // QCMD_QUIT that ends this task is its answer to the notice.
+  bool notice_due = s != NOERROR;
   for (;;) {
+    if (notice_due) {
+      // A queue that refuses the notice, such as a full one, is tried again on the next pass, so
+      // the task goes on reading its own queue in between.
+      s = MTAPutMsg(ctx, MTAGetParentMQ(ctx), QCMD_STARTUP_FAILED, 0, nullptr);
+      if (s == NOERROR) {
+        notice_due = false;
+      } else {
+        SMLSTraceError(ISC_TRACE_FLAGS, ctx, s, "MTAPutMsg()", __LINE__, __FILE__);
+      }
+    }
     i32 sender = NULLTASKCONTEXT;
     u32 sequence = 0;
     u32 command = 0;
